Rewrite how a world file's form is recognised. Today the two form tests each compare signatures for themselves. For a binary file, the sniffing code rewinds and then reads the signature a second time only to move the stream forward. It ignores the result of that second read, so a read error there would still be answered as binary with the stream in the wrong place.

Each form's signature and the position where its reader starts should be stated once. Sniffing should read the file's first bytes a single time. All answers and final stream positions must stay as they are for readable files.

`parSniffWorldForm` has two jobs: to name the form of the file, and to leave the stream where the reader of that form expects it. The present code mixes these jobs. It reads up to `R3X_PRECOMPILED_HEADER_SIZE` bytes, which is 28, rewinds at once, and then compares signatures. Position 0 is right for the text and precompiled forms but wrong for the binary form, so that branch has to correct it.

The correction is a second `parReadStream` of `sizeof R3X_WLD_MAGIC` bytes, which is 6, into the same `start` buffer. The bytes are already known at that point, so the read serves only to advance the stream. Its return value is dropped. If it returned `PAR_READ_ERROR`, the function would still return `PAR_WORLD_BINARY`, and the binary scanner would start somewhere other than just after the signature. The header also describes the form as coming from one read of the first bytes, which is not quite what happens for a binary file.

The other awkward point is that the binary signature is compared in two functions, each with its own `memcmp` and its own length check. The fact that a binary reader starts after the signature, while the others start at byte 0, exists only as control flow and comments. Anyone who changes one test has to remember the other one.

I want that knowledge to be data. A small `FormRule` record holds the signature, its size, the offset where the reader starts and the `PAR_WORLD_` value. There are three constants of that type, and the text one has no signature because text is simply what remains when neither signature matches. `hasSignature` does the comparison for both functions. It checks the count first, so a short read or `PAR_READ_ERROR` never reaches `memcmp` with bytes that were not filled in.

With the rule chosen, `parSniffWorldForm` needs one move, to `rule->readerStart`. The byte source already offers a seek to an absolute offset, and `parRewindStream` already uses it for offset 0, so I put that call in a helper, `moveStream`, and let both use it. The helper also takes over turning 0-on-success into nonzero-on-success, so `parRewindStream` keeps its contract. A smaller fix would be to check the result of the second read, but then I would have to invent an answer for a failure that need not be possible. Seeking to 6 after 28 bytes have been read is within the size of the file, so that move should not fail for an open source.

I considered having `parSniffWorldForm` call `parIsBinaryWorldFile` instead of sharing the comparison. That would bring back the second read and add another rewind for text files. The two functions also differ on purpose: `parIsBinaryWorldFile` looks at the next six bytes from wherever the stream stands, and on a match the read itself leaves the stream in the right place. For that reason it uses the shared comparison but does no seek on a match, because a move to the absolute offset 6 would be wrong for a stream that did not start at 0. Without a match it still rewinds, as it does now.

Take a 40-byte file that starts with `R3X_WLD_MAGIC`. Under the present lines the sniff reads 28 bytes, seeks to 0, reads 6 bytes and returns `PAR_WORLD_BINARY` with the stream at offset 6. Under the new lines it reads 28 bytes, matches `kBinaryForm`, seeks to 6 and returns the same value with the stream at the same offset. The answer and the position are equal, and the step whose failure went unnoticed is gone.

Now take a 10-byte file with the same signature. The sniff gets 10 bytes, which is fewer than 28, so the present code returns `PAR_WORLD_PRECOMPILED` with the stream at 0. That answer is deliberate, since the precompiled reader is the one that refuses such files, so the length test must stay ahead of any signature test. The new code selects `kPrecompiledForm` there and moves to its `readerStart`, which is 0. A read error gives a count of -1 and takes the same branch as before. `parIsBinaryWorldFile` on the same 10 bytes still answers `PAR_FORM_MATCHES`, because it needs only six.

Nothing changes for callers in names, signatures or results. The world loading code uses the value from `parSniffWorldForm`, and the token source uses `parIsBinaryWorldFile` to choose between binary and text. I do not claim a speed gain: a plain file is read ahead in blocks, and the scanner's next read probably has to fill that block in either version. The benefit is one rule per form and one fewer ignored failure.

A test should pin the form together with the position from `parTellStream`: 6 for a binary file of at least 28 bytes, and 0 for a text file, a precompiled file and a 10-byte file that carries the binary signature. It is also worth covering a file of exactly 28 bytes, since that is the first length at which the binary signature counts in the sniff. An empty file should sniff as precompiled at offset 0. The introductory comment speaks of rewinding after the first read, so it has to describe the move to the reader's start instead.

@@ -1,16 +1,48 @@
 /*
  * Wraps a byte source, from an archive member or a plain file, together with a copy of the name it
  * was opened by. It provides reading, rewinding, telling and closing, with freeing kept as a
- * separate step. It also tells the forms apart by reading the first bytes once and rewinding, so
- * each reader sees the file from a known position.
+ * separate step. It also tells the forms apart by reading the first bytes once and moving to where
+ * the reader of the form it found starts, so each reader sees the file from a known position.
  */
 #include "engine/world/world_stream.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "engine/core/memory.h"
 #include "engine/core/string_copy.h"
 #include "engine/world/precompiled_world_format.h"
+
+namespace {
+
+// How one form of world file is recognised, and where its reader takes over.
+struct FormRule {
+  // The bytes the file starts with; null for text, which is whatever matches no signature.
+  const std::uint8_t* signature;
+  std::size_t signatureSize;
+  // The offset at which the reader of this form expects the stream.
+  std::int64_t readerStart;
+  std::int32_t form;
+};
+
+constexpr FormRule kPrecompiledForm = {R3X_PRECOMPILED_SIGNATURE, sizeof R3X_PRECOMPILED_SIGNATURE,
+                                       0, PAR_WORLD_PRECOMPILED};
+constexpr FormRule kBinaryForm = {R3X_WLD_MAGIC, sizeof R3X_WLD_MAGIC, sizeof R3X_WLD_MAGIC,
+                                  PAR_WORLD_BINARY};
+constexpr FormRule kTextForm = {nullptr, 0, 0, PAR_WORLD_TEXT};
+
+// Whether the bytes read hold the rule's signature; count may be short or PAR_READ_ERROR.
+bool hasSignature(const FormRule& rule, const std::uint8_t* start, std::int32_t count) {
+  return count >= static_cast<std::int32_t>(rule.signatureSize) &&
+         std::memcmp(start, rule.signature, rule.signatureSize) == 0;
+}
+
+// Turns the byte source's 0-on-success into nonzero-on-success.
+std::int32_t moveStream(R3xWorldStream* stream, std::int64_t offset) {
+  return _r3xSeekByteSource(&stream->source, offset) == 0;
+}
+
+}  // namespace
 
 R3xWorldStream* parOpenStream(const char* name, R3xWad* archive) {
   auto* stream = static_cast<R3xWorldStream*>(r3xMalloc(sizeof(R3xWorldStream)));
@@ -37,8 +69,7 @@
 }
 
 std::int32_t parRewindStream(R3xWorldStream* stream) {
-  // Turns the byte source's 0-on-success into nonzero-on-success.
-  return _r3xSeekByteSource(&stream->source, 0) == 0;
+  return moveStream(stream, 0);
 }
 
 std::int64_t parTellStream(R3xWorldStream* stream) { return _r3xTellByteSource(&stream->source); }
@@ -57,9 +88,9 @@
 
 std::int32_t parIsBinaryWorldFile(R3xWorldStream* stream) {
   std::uint8_t start[sizeof R3X_WLD_MAGIC];
-  constexpr auto kSize = static_cast<std::int32_t>(sizeof start);
-  if (parReadStream(stream, start, kSize) == kSize &&
-      std::memcmp(start, R3X_WLD_MAGIC, sizeof start) == 0) {
+  const std::int32_t got = parReadStream(stream, start, static_cast<std::int32_t>(sizeof start));
+  // On a match the read itself has left the stream just after the signature.
+  if (hasSignature(kBinaryForm, start, got)) {
     return PAR_FORM_MATCHES;
   }
   // A short read is rewound too, so the next test starts at byte 0.
@@ -73,19 +104,17 @@
   static_assert(R3X_PRECOMPILED_HEADER_SIZE >= sizeof R3X_WLD_MAGIC);
   std::uint8_t start[R3X_PRECOMPILED_HEADER_SIZE];
   const std::int32_t got = parReadStream(stream, start, static_cast<std::int32_t>(sizeof start));
-  // The stream is rewound at once, so the text and precompiled readers start at byte 0.
-  parRewindStream(stream);
+  const FormRule* rule = &kTextForm;
   // A file shorter than a precompiled world's header is refused by that reader, whatever it
   // holds: the precompiled reader is asked first.
   if (got < static_cast<std::int32_t>(sizeof start) ||
-      std::memcmp(start, R3X_PRECOMPILED_SIGNATURE, sizeof R3X_PRECOMPILED_SIGNATURE) == 0) {
-    return PAR_WORLD_PRECOMPILED;
+      hasSignature(kPrecompiledForm, start, got)) {
+    rule = &kPrecompiledForm;
+  } else if (hasSignature(kBinaryForm, start, got)) {
+    rule = &kBinaryForm;
   }
-  if (std::memcmp(start, R3X_WLD_MAGIC, sizeof R3X_WLD_MAGIC) == 0) {
-    // Reads the signature again so the stream ends up just after it, where parIsBinaryWorldFile
-    // would leave it.
-    parReadStream(stream, start, static_cast<std::int32_t>(sizeof R3X_WLD_MAGIC));
-    return PAR_WORLD_BINARY;
-  }
-  return PAR_WORLD_TEXT;
+  // One move takes the stream to its reader's start: for a binary file that is just after the
+  // signature, where parIsBinaryWorldFile would leave it.
+  moveStream(stream, rule->readerStart);
+  return rule->form;
 }
